When a batch write fails, the error text that puts the table name before the engine's or driver's message is assembled separately at four points in BatchInsert. The failure paths on SQLite's own interface also repeat cleanup: the message is copied by hand before the statement is released or reset, and the reset is written once for success and once for failure. This makes it easy to word one failure differently or to lose a message by reordering calls. Please remove this repetition. Callers must get the same exceptions with the same texts, and a prepared statement must remain usable after a failed write.

Four failures in this class produce a DbError whose text is the table name, a colon and a message: a failed sqlite3_prepare_v2, a failed exec on the QSqlQuery, a failed bind and a failed sqlite3_step. Each one spells out the QStringLiteral("%1: %2") format with m_table as its first argument. The wording agrees today only because the same expression has been typed four times.

Two of the four, the prepare and the step, also share an ordering constraint. Both read sqlite3_errmsg, whose buffer belongs to the connection and may be overwritten by a later call on it. Both therefore copy the text into a local QString, run their cleanup calls and only then throw. Anyone who moves a cleanup call above the copy risks reporting the wrong message, and nothing but care prevents that.

I want one small function that joins the table name and a text into a DbError, and a second one on top of it that takes the sqlite3 handle and reads its latest message. They can be free functions in the anonymous namespace, because they need only the table name and either a text or a handle. Private members would have to be declared in the header, and nothing in this work justifies touching it.

The bind failure has to use the first function and not the second. It takes its text from sqlite3_errstr(rc), which describes the result code, whereas the prepare and the step ask the connection through sqlite3_errmsg. The two sources can give different texts for the same failure, so folding the bind into the handle-based function could change what a caller reads. The QSqlQuery failure also uses the first function, with query.lastError().text() as its text.

On the prepare path the cleanup turns out to be unnecessary. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null when it fails, so sqlite3_finalize receives a null pointer and the assignment of nullptr after it changes nothing. Without those two calls there is no cleanup left to order against the message, and the error can be thrown directly. statement.engine is still null afterwards, so a later call still finds no statement and prepares again.

The step path does need its reset on both outcomes, and that is why sqlite3_reset appears twice. A qScopeGuard placed after the binding loop and before the step covers both with one call. The order is right by the rules of the language: the operand of throw is fully evaluated, and so the message is copied into the DbError, before unwinding destroys the guard and resets the statement. I considered calling sqlite3_reset once and testing the result code after it, but the message would then still have to be saved by hand, which is the very step I want to remove.

The failing step also calls sqlite3_clear_bindings, and the successful one does not. The comment beside the successful reset explains why the bindings may stay: the next write binds every marker again before it steps. That argument holds equally after a failure. A text binding left behind may point into a buffer that has since moved, but SQLite reads bound text during a step, and by then each marker has a fresh value. I therefore drop the call and let the comment cover both outcomes. The guard starts after the binding loop, so a failed bind still leaves without a reset, as it does now; no step has run at that point, so there is nothing to rewind.

Take a write to a table named Sale whose step fails with the message "UNIQUE constraint failed: Sale.Code". The present lines copy that message, reset the statement, clear its bindings and throw "Sale: UNIQUE constraint failed: Sale.Code". With the new lines the DbError is built with the same text, and the statement is reset as the exception leaves the function. If the table does not exist, the prepare reports "no such table: Sale", and the caller gets "Sale: no such table: Sale" both before and after.

The exception type stays DbError, built from the message alone as before, so its passing() and noRoom() flags keep their defaults. The code that fills the benchmark shop closes rows with endRow() and depends on none of this cleanup. The only new dependency is the QScopeGuard header from QtCore, which the file already builds against.

A test should provoke a constraint failure on the SQLite route and compare the whole message, since a message read after the reset is the mistake this arrangement has to exclude. It should then remove the conflicting row and write again through the same object, to show that the statement was reset and takes fresh bindings, with at least one text value among them. A missing table covers the prepare failure. Whether the rows of a failed write are still pending for that second attempt is something I have to check before fixing the expected row count.

@@ -7,6 +7,7 @@
  */
 #include "BatchInsert.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringEncoder>
@@ -16,6 +17,20 @@
 #include "platform/db/DbError.h"
 
 namespace {
+// A failure while writing one table: the table's name, then the text of the engine or the driver.
+DbError tableError(const QString &table, const QString &text)
+{
+    return DbError(QStringLiteral("%1: %2").arg(table, text));
+}
+
+// The same with the engine's text for its latest failure. The text is copied into the error,
+// because the engine may overwrite its own at the next call: make the error before any other call
+// on the handle or its statements.
+DbError engineError(const QString &table, sqlite3 *engine)
+{
+    return tableError(table, QString::fromUtf8(sqlite3_errmsg(engine)));
+}
+
 // Null means that the Qt driver has to be used: either the engine is not SQLite, or the driver's
 // handle is not of the expected type.
 sqlite3 *engineHandle(Connection &db)
@@ -194,12 +209,10 @@
     const QString sql = QStringLiteral("insert into %1 (%2) values %3")
                             .arg(m_db.dialect().quoteIdentifier(m_table), names.join(u','), QStringList(rows, one).join(u','));
     if (sqlite3 *engine = engineHandle(m_db)) {
-        if (sqlite3_prepare_v2(engine, sql.toUtf8().constData(), -1, &statement.engine, nullptr) != SQLITE_OK) {
-            const QString error = QString::fromUtf8(sqlite3_errmsg(engine));
-            sqlite3_finalize(statement.engine);
-            statement.engine = nullptr;
-            throw DbError(QStringLiteral("%1: %2").arg(m_table, error));
-        }
+        // A failed prepare leaves the statement null: there is nothing to finalize, and the next
+        // call prepares again.
+        if (sqlite3_prepare_v2(engine, sql.toUtf8().constData(), -1, &statement.engine, nullptr) != SQLITE_OK)
+            throw engineError(m_table, engine);
         return statement;
     }
     statement.query = std::make_unique<QSqlQuery>(m_db.database());
@@ -219,7 +232,7 @@
     for (qsizetype i = 0; i < count; ++i)
         query.bindValue(int(i), m_pending[from + i]);
     if (!query.exec())
-        throw DbError(QStringLiteral("%1: %2").arg(m_table, query.lastError().text()));
+        throw tableError(m_table, query.lastError().text());
 }
 
 void BatchInsert::writeOnEngine(sqlite3_stmt *statement, qsizetype from, qsizetype count)
@@ -240,17 +253,13 @@
             break;
         }
         if (rc != SQLITE_OK)
-            throw DbError(QStringLiteral("%1: %2").arg(m_table, QString::fromUtf8(sqlite3_errstr(rc))));
-    }
-    const int rc = sqlite3_step(statement);
-    // An insert returns no rows, so SQLITE_DONE is the one good outcome. The message is copied
-    // before the reset.
-    if (rc != SQLITE_DONE) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        throw DbError(QStringLiteral("%1: %2").arg(m_table, error));
-    }
-    // The bindings may stay, because the next write binds every marker again before it steps.
-    sqlite3_reset(statement);
-}
+            throw tableError(m_table, QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+    // Resets the statement whether the step succeeds or fails. The bindings may stay in both
+    // cases, because the next write binds every marker again before it steps.
+    const auto reset = qScopeGuard([statement] { sqlite3_reset(statement); });
+    // An insert returns no rows, so SQLITE_DONE is the one good outcome. The error is complete,
+    // with its message copied, before the guard resets the statement.
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        throw engineError(m_table, sqlite3_db_handle(statement));
+}
